Shortening a run with "..." can cut a character in half. The cut can fall inside a surrogate pair or between a letter and its combining accent, so a broken or different character appears before the dots. In italic fonts, the shortened run can also measure wider than the width it was asked to fit, because the lean of the dots is not counted and the lean of the kept text is forgotten. A shortened piece should end on a whole character, and the result should fit the width, italic ink included, whenever the "..." itself fits. Upright text without such characters should be shortened as before.

EndEllipsis leaves the run alone when Width() is at most maxWidth. Otherwise it computes room, the space left for text once "..." is accounted for, and keeps pieces while their advances end by room. The first piece that goes past room is shortened, and "..." is placed after whatever is left. Two things in this are imprecise: where a piece may be cut, and which widths decide whether something fits.

The cut loop counts n down from piece.Text.size() - 1 by one and takes piece.Text.left(n). A QString is indexed in UTF-16 units, so n can land between the two halves of a surrogate pair, or between a base letter and the combining mark after it. The loop accepts the first n whose advance fits, whatever unit that n ends on. Take the text "A", one emoji, "B", which is four units long. Suppose "A" advances 6, the emoji 14 and a lone surrogate 5, with "..." 9 wide and maxWidth 22. Room is 13. At n = 3 the width is 20, which is too much. At n = 2 it is 11, so the run keeps "A" plus half an emoji.

With the cut restricted to character boundaries, the candidates for that text are 3 and then 1. The first still measures 20 and fails; the second measures 6 and is kept, so the run shows "A" and then "...". That is what a reader expects: the emoji is either there or gone. For a letter with a combining accent the stray cut needs the accented form to be wider than the plain letter, which depends on the font, but the same boundary rule covers it.

The second weakness is italic ink. Width() is the larger of the advances and inkRight_, and Place adds the ink of "..." to inkRight_, yet room subtracts only the advance of "...". Suppose maxWidth is 50, and "..." advances 9 but its ink reaches 11. Room is 41 today. If the kept text ends at exactly 41, the advances end at 50 but the ink edge is 52, so the shortened run measures 52. Subtracting the larger of the two values gives a room of 39, and the dots' ink then ends at 50 at most.

The kept text has ink of its own, and resetting inkRight_ to 0 drops it. The reset is right about the uncut text, whose ink edge would keep the run too wide, but it also forgets the letters that remain. If the last kept letters lean further than the dots after them, Width() reports less than what is painted. So I rebuild the ink edge from the kept pieces before placing "...", and I require each kept piece's ink to end by maxWidth. The bound for ink is maxWidth and not room, because letters leaning over the dots are no worse than letters leaning over the next letter; what matters is that nothing passes the right edge.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. Qt is already the text library here, and the finder walks backwards from the end of the string, which matches the present search order. Checking only for a low surrogate at position n would fix the emoji case but still separate accents. Hand-written tables of combining characters would duplicate what Qt maintains.

I considered a binary search over the boundaries, since measuring one prefix after another is slow on a long run. The present search returns the longest front part that fits, and rounding or kerning may make prefix widths not strictly increasing, so a binary search could settle on a different cut for ordinary text. I keep the search linear from the end. The extra ink check runs only when the advance already fits, so rejected candidates mostly cost what they cost now, plus finding the boundaries once per cut piece.

Upright text should come out unchanged. InkRight is documented as giving 0 when the font is not italic, so room has its old value and the ink condition reduces to piece.X being at most maxWidth, which the advance condition already implies as long as the "..." advance is not negative. For text where every unit is its own character, the boundaries are exactly the positions the old loop visited. Only italic runs, and runs whose cut would split a character, can lose a little more text than today.

The narrow cases still behave. With negative room no piece fits, the kept list is empty, and "..." starts at 0, wider than maxWidth; the canvas passes the rectangle's width, and its clip then cuts the dots. When not even the first character of a piece fits, nothing of that piece is kept, but the earlier pieces stay. The end of the advances can be read from the last kept piece, so the running end variable is no longer needed. The gap before a piece that follows a tab is already in its X, so that arithmetic holds there as well.

A test should shorten a text of surrogate pairs at every maxWidth from 0 to its full width and check that no kept piece ends in a high surrogate. A second should do the same with an italic font and check that Width() is at most maxWidth whenever "..." alone fits. A third should shorten plain upright text and check that the kept part is still the longest prefix whose advance plus that of "..." fits.

@@ -1,11 +1,13 @@
 /*
  * Builds a run's pieces from left to right, either as one piece holding the whole text or from
  * what RunPieces computes, and tracks two right edges: where the advances end and where italic ink
- * ends. The further one is the run's width. EndEllipsis then works on the finished pieces and sets
- * both edges anew.
+ * ends. The further one is the run's width. EndEllipsis then works on the finished pieces: it cuts
+ * a piece between whole characters only, and sets both edges anew from what it keeps and the "..."
+ * after it.
  */
 #include "MeasuredRun.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "RunPieces.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether a piece can stay before the "...": its advances have to end by `room`, its italic ink by
+// `maxWidth`.
+bool Fits(const RunPiece& piece, const ResolvedFont& font, int room, int maxWidth) {
+    return piece.X + piece.Width <= room && piece.X + font.InkRight(piece.Text) <= maxWidth;
+}
+
+// The longest front part of `piece` that fits and ends between two characters as a reader counts
+// them: an accent stays with its letter, a surrogate pair stays whole. Null when none fits.
+std::optional<RunPiece> FrontThatFits(const RunPiece& piece, const ResolvedFont& font, int room,
+                                      int maxWidth) {
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, piece.Text);
+    ends.toEnd();
+    for (auto n = ends.toPreviousBoundary(); n > 0; n = ends.toPreviousBoundary()) {
+        const QString part = piece.Text.left(n);
+        const RunPiece front{part, piece.X, font.Metrics().horizontalAdvance(part),
+                             piece.Underlined};
+        if (Fits(front, font, room, maxWidth)) return front;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,34 +83,29 @@
 
 void MeasuredRun::EndEllipsis(int maxWidth) {
     if (Width() <= maxWidth) return;
-    const int room = maxWidth - font_.Metrics().horizontalAdvance(kEllipsis);
+    // The "..." may lean past its advance too; without that the cut run could exceed maxWidth.
+    const int room = maxWidth - std::max(font_.Metrics().horizontalAdvance(kEllipsis),
+                                         font_.InkRight(kEllipsis));
     std::vector<RunPiece> kept;
-    int end = 0;
     for (const RunPiece& piece : pieces_) {
         // With maxWidth 50 and "..." 9 wide, room is 41: a piece 60 wide at 0 is shortened to its
         // longest front part of at most 41. Negative room keeps nothing, and "..." starts at 0.
-        if (piece.X + piece.Width <= room) {
+        if (Fits(piece, font_, room, maxWidth)) {
             kept.push_back(piece);
-            end = piece.X + piece.Width;
             continue;
         }
-        // The longest front part of this piece that still leaves room for "...".
-        for (qsizetype n = piece.Text.size() - 1; n > 0; --n) {
-            const QString part = piece.Text.left(n);
-            const int width = font_.Metrics().horizontalAdvance(part);
-            if (piece.X + width <= room) {
-                kept.push_back(RunPiece{part, piece.X, width, piece.Underlined});
-                end = piece.X + width;
-                break;
-            }
-        }
+        const std::optional<RunPiece> front = FrontThatFits(piece, font_, room, maxWidth);
+        if (front) kept.push_back(*front);
         break;
     }
     pieces_ = std::move(kept);
     // Place appends at width_, so this has to be set first; the old ink edge belonged to the uncut
-    // text and would keep the run too wide.
-    width_ = end;
+    // text and would keep the run too wide, so only the kept pieces count towards the new one.
+    width_ = pieces_.empty() ? 0 : pieces_.back().X + pieces_.back().Width;
     inkRight_ = 0;
+    for (const RunPiece& piece : pieces_) {
+        inkRight_ = std::max(inkRight_, piece.X + font_.InkRight(piece.Text));
+    }
     Place(kEllipsis, false);
 }
 
